The correction offer is checked for runs that begin at the source voltage, but not for runs begun by a click on the load voltage, the drop or the current. Please cover those later clicks too. No must end the program from each of them. Yes, after a refused load voltage or current, must repeat that prompt alone and keep the voltages already entered.

CalculationChain has four public entry points, and EnterSourceVoltage is only the first. A user can also click the load voltage, the drop or the current, and each of those starts the chain at its own step. As far as I can tell, the correction cases in this suite all begin with EnterSourceVoltage. If a later step mishandled a refused answer only when it is started directly, the suite would probably still pass. I want that behaviour stated in tests, without any change to the chain.

For the No answer I use a small table whose rows hold a pointer to the member function and the log entry of the first prompt it reaches. The three later entry points then share one body, and the rows differ only in what matters. ComputeVoltDrop has no prompt of its own, so its first entry is "ask Current", the same as for EnterCurrent. That is why each row also carries a name for SCOPED_TRACE. Each row gets its own ScriptedServices and chain, because the scripted end is an exception and the log would otherwise carry over into the next row. With "0" typed and No pressed, the whole log for the load voltage must be "ask Load Voltage", "beep", "message Entry Error", "end". Comparing the full log also shows that no source prompt comes first.

The Yes answer needs earlier values to be worth testing, so that case first runs 12, 2 and 0.02 through EnterSourceVoltage. It then calls EnterLoadVoltage with "x", Yes, "3" and "0.01". The kept source of 12 gives a drop of 9 and 900 ohms. Next, EnterCurrent receives "0", Yes and "0.03", and 9 / 0.03 gives 300 ohms. The two refused answers fail for different reasons: "x" is a counted fault in EntryChecker, while "0" is clean text whose value is not positive.

I check the number of prompts as well as the boxes. The first run asks three times, the load voltage click asks three more times including the repeat, and the current click asks twice, which makes eight. If a correction wrongly went back to the source voltage, the scripted "3" would land at the wrong prompt and the script would run out of answers, so the test would fail visibly. Finished confirms that no answer is left over.

I considered checking that the old ohms and watts stay on show after No at a later click. The header only says that EnterCurrent writes the results, not whether the boxes are left alone before the prompt, so I leave that out. The values I do expect follow from the documented order of the steps and from plain arithmetic, so both cases should hold with the chain as it stands.

@@ -229,6 +229,28 @@
     EXPECT_EQ(Box(ValueBox::Ohms), "");
 }
 
+TEST_F(ChainTest, NoEndsTheProgramFromEachLaterEntryPoint)
+{
+    struct ClickCase {
+        const char *name;
+        void (CalculationChain::*click)();
+        const char *firstEntry;
+    };
+    const ClickCase cases[] = {
+        {"load voltage", &CalculationChain::EnterLoadVoltage, "ask Load Voltage"},
+        {"drop", &CalculationChain::ComputeVoltDrop, "ask Current"}, // has no prompt of its own
+        {"current", &CalculationChain::EnterCurrent, "ask Current"},
+    };
+    for (const ClickCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices fresh;
+        CalculationChain freshChain(fresh);
+        fresh.script.Type("0").Press(IDNO);
+        EXPECT_THROW((freshChain.*c.click)(), ProgramEnded);
+        EXPECT_EQ(fresh.script.Log(), Concat({{c.firstEntry}, kCorrectionOffer, {"end"}}));
+    }
+}
+
 TEST_F(ChainTest, ValuesBeyondTheSingleRangeAreOfferedForCorrection)
 {
     // Forty nines do not fit a single; a current of 1e-41 A beside a 3 V drop
@@ -318,6 +340,25 @@
     EXPECT_TRUE(services.script.Finished());
 }
 
+TEST_F(ChainTest, CorrectionAtALaterEntryPointKeepsTheEarlierVoltages)
+{
+    services.script.TypeAll({"12", "2", "0.02"});
+    chain.EnterSourceVoltage();
+
+    // The source voltage of 12 outlives the refused "x": 12 - 3 = 9, and 9 / 0.01 = 900.
+    services.script.Type("x").Press(IDYES).TypeAll({"3", "0.01"});
+    chain.EnterLoadVoltage();
+    EXPECT_EQ(Box(ValueBox::VoltDrop), "9");
+    EXPECT_EQ(Box(ValueBox::Ohms), "900");
+
+    services.script.Type("0").Press(IDYES).Type("0.03");
+    chain.EnterCurrent();
+    EXPECT_EQ(Box(ValueBox::Ohms), "300");
+    // Three prompts, then three and two: each correction repeats its own prompt alone.
+    EXPECT_EQ(services.script.Prompts().size(), 8U);
+    EXPECT_TRUE(services.script.Finished());
+}
+
 // An unset drop counts as zero, so 0 / 0.02 gives zero ohms and watts, and no message appears. The
 // drop box stays empty because this entry point does not write it.
 TEST_F(ChainTest, FirstClickOnCurrentGivesZeroResultsSinceTheDropIsUnset)
